During a dictation on the word tab, the learner hears a word's recording when the word comes up, but has no way to ask for it again except by giving a wrong answer, which counts against them. Let them hear the current word once more at will: by pressing F5, without modifiers, in the entry, or by left-clicking the word's Chinese. A replay judges nothing and leaves the entered text alone. Requests made while a replay is still playing are ignored, and so are requests while the entry is disabled. Both controls should show a tooltip that explains this.

The key handler on 编辑框_单词英文 translates each key with virtualKeyCode, passes it to onDictationEditKeyPressed and returns false, so the entry receives the key as well. That serves the answer check, but it gives the learner no way to ask for a sound. The rules play an item's recording when the item is presented and again after a wrong answer. A learner who misses the word therefore has to submit something wrong to hear it again, and that raises wrongAnswerCount and brings the hint closer.

The parts for a replay already exist. The rules declare wordSoundSteps, which turns one item into the steps that open its unit's recording, play its stretch and stop the media control. carryOutSteps runs such a list. What is missing is a routine that picks the current item and two ways to reach it. I put that routine, replayCurrentWord, beside wordView in the unnamed namespace, because only the connections made in connectWordTab need it.

I choose F5 because it types nothing into an edit box and virtualKeyCode gives 0 for it, so it cannot collide with the check key, whose code is 13. Space or a letter would be a poor choice, since English answers can contain both. The match requires Qt::NoModifier, so Ctrl+F5 and similar combinations still go the way they go now. The comparison has to use the Qt key, because the translated code no longer distinguishes F5 from other keys that give 0.

This also decides where the test for the key belongs. onDictationEditKeyPressed is documented as acting on Enter and on no other key, and it receives the translated code. I leave that contract alone and handle F5 in the lambda before the translation. The lambda returns true for F5, so the entry does not see that key. The comment above the handler says the entry gets every key, which stops being true, so it has to name the exception.

The second way is a left click on 标签_单词中文, for a learner whose hand is on the mouse. Its handler returns false, so the label still receives the press as it does without a handler. One thing to check is that no other feature registers a mouse-press handler on this label, because onMousePressed replaces an earlier one. That is unlikely for a label that belongs to the word tab.

Re-entrancy is the main hazard. wordSoundSteps waits while events are processed, so a second F5 arrives inside the first replay. With a held key, auto-repeat would nest one replay inside another for as long as the key stays down. The flag replayRunning makes an inner request return at once. A QScopedValueRollback resets the flag on every exit, including the one where carryOutSteps stops early because the window has begun to close. The flag can be a plain variable because these handlers run on the window thread.

An answer given while a replay plays is a different matter, and I do not block it. The check then runs nested inside the replay's wait and may advance currentWordItem or, if a unit button is pressed, wordItems may be replaced altogether. The replay must therefore not hold a reference into the list while it waits. The Steps value is built completely before it runs, and after carryOutSteps returns, the routine touches neither the window nor the item. The cost is that F5 stays without effect until the outer replay has returned, which is acceptable.

A click on the label can also come when no word is being asked for. After the last item the rules disable the entry and put a question about the next unit into this same label, and playing the old word there would be confusing. dictationOpen therefore requires the entry to be present and enabled. A key press does not normally reach a disabled edit box, so this condition matters mostly for the label, but keeping it in the shared routine gives both ways the same rule.

Take wordItems with three rows and currentWordItem at 2. Today F5 becomes code 0, onDictationEditKeyPressed does nothing with it, and no sound plays. With the new handler, rowAt returns the second row and its recording plays, while wrongAnswerCount and the entry keep their values. If currentWordItem is 0, rowAt returns null and nothing runs. An item whose durationMs is 0 yields nothing to play according to the rules' description, so it needs no case of its own.

A shortcut that nobody knows about is of little use, so both controls get the same tooltip. window.control may return null when the lookup policy lets the program continue, hence the check before setToolTip. The text goes through qtUtf8, because a tooltip takes a QString and not a GBK text.

A test should start a dictation with fake media and waits, press F5, and expect the current item's recording to be opened and played from its startMs, with currentWordItem, wrongAnswerCount and the entry text unchanged. It should expect the same from a left click on the label and nothing from a right click. A fake wait that sends another F5 should produce no second playback, and a later F5 should play again, which shows that the flag is reset. With the entry disabled, a click should play nothing, and Enter should still run the check.

@@ -3,7 +3,8 @@
  * with carryOutSteps or carryOutFeedback. A unit button runs its unit's steps, and the last of
  * them calls the routine registered here, which copies the drill items into wordItems and presents
  * the first word. The answer check runs in two parts: a first feedback, then a resumption that
- * reads the globals afresh after the waits.
+ * reads the globals afresh after the waits. F5 in the entry, or a left click on the word's Chinese,
+ * plays the recording of the current word again and judges nothing.
  */
 #include "player/word_tab/word_tab.h"
 
@@ -19,6 +20,7 @@
 #include "player/word_tab/word_tab_rules.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace zorvel {
 
@@ -26,12 +28,45 @@
 
 namespace {
 
+// The Qt key that plays the current word again from the entry. virtualKeyCode gives 0 for it, so it
+// is compared before the translation.
+constexpr int kReplayKey = Qt::Key_F5;
+// The tooltip of the entry and of the word's Chinese (UTF-8).
+constexpr const char* kReplayHint = "按 F5 键或点击中文，可以再听一遍单词读音";
+
+// True while a replay waits for its recording to end. Window thread only.
+bool replayRunning = false;
+
 // The state the answer check reads, taken afresh: a nested handler may have moved it on.
 WordView wordView(const PlayerWindow& window) {
     const PlayerGlobals& g = window.globals();
     // wordItems is held by reference, so the view follows the globals' list; only the two counters
     // are copied at this call.
     return {g.wordItems, g.currentWordItem, g.wrongAnswerCount};
+}
+
+bool isReplayKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == kReplayKey && modifiers == Qt::NoModifier;
+}
+
+// Whether the dictation takes an answer now: the entry is disabled once the last word is done.
+bool dictationOpen(const PlayerWindow& window) {
+    const QWidget* entry = window.control(编辑框_单词英文);
+    return entry && entry->isEnabled();
+}
+
+// Plays the recording of word item currentWordItem again; the counters and the entry stay as they
+// are. Its wait processes events, so a held key would nest replays: one asked for while another
+// runs is dropped.
+void replayCurrentWord(PlayerWindow& window) {
+    if (replayRunning || !dictationOpen(window)) return;
+    const WordView view = wordView(window);
+    const PageRegion* item = practice::rowAt(view.wordItems, view.currentWordItem);
+    if (!item) return;
+    // Built whole before the first step: a nested handler may replace wordItems during the wait.
+    const practice::Steps steps = wordSoundSteps(*item);
+    const QScopedValueRollback<bool> running(replayRunning, true);
+    carryOutSteps(window, steps);
 }
 
 } // namespace
@@ -84,8 +119,13 @@
         connectControl<QPushButton>(form, unit.word, &QPushButton::clicked, w,
                                     [w, text] { onWordUnitButtonClicked(*w, text); });
     }
-    // The entry still gets every key, Enter included, as it would without the handler.
-    onKeyPressed(window.control(编辑框_单词英文), [w](int key, Qt::KeyboardModifiers) {
+    // The replay key is taken here. The entry still gets every other key, Enter included, as it would
+    // without the handler.
+    onKeyPressed(window.control(编辑框_单词英文), [w](int key, Qt::KeyboardModifiers modifiers) {
+        if (isReplayKey(key, modifiers)) {
+            replayCurrentWord(*w);
+            return true;
+        }
         onDictationEditKeyPressed(*w, virtualKeyCode(key));
         return false;
     });
@@ -93,6 +133,14 @@
                                 [w] { onDictationCheckButtonClicked(*w); });
     connectControl<QPushButton>(form, 超级按钮_单词听写, &QPushButton::clicked, w,
                                 [w] { onDictationButtonClicked(*w); });
+    // The label still gets the press, as it would without the handler.
+    onMousePressed(window.control(标签_单词中文), [w](const ControlMouseEvent& event) {
+        if (event.button == Qt::LeftButton) replayCurrentWord(*w);
+        return false;
+    });
+    for (const ControlName name : {编辑框_单词英文, 标签_单词中文}) {
+        if (QWidget* control = window.control(name)) control->setToolTip(qtUtf8(kReplayHint));
+    }
 }
 
 } // namespace zorvel
